The distribution checks compare the packaged program's help with the manual page, and the AppStream screenshots with their files. They silently pass over entries written in a slightly different form: a help line that starts with a short option, a manual tag set with another bold macro or with an indent on `.TP`, an `<image>` whose attributes are ordered differently. An undocumented option or a wrong picture size can therefore go unnoticed. Such entries should be read and compared too, an image without a stated size should fail, and the reading itself should be covered by cases.

The three checks that matter here depend on small hand-written readers: `usage_options` for the help text, `manual_options` for the roff page and `screenshot_images` for the AppStream metadata. Each reader recognises one exact spelling and skips everything else without a word. For a check, that is the worst way to fail, because a skipped entry looks exactly like an entry that does not exist.

In `usage_options`, a line counts only when it starts with two spaces and two dashes. Take the line `  -h, --help  Shows this text`. Its third character is a dash but its fourth is `h`, so `starts_with("  --")` is false and the loop continues. Neither `-h` nor `--help` reaches the set. If the manual page leaves both out, the two sets are still equal and nothing tells the maintainer that an option is undocumented.

`manual_options` has the same gap on the other side. It looks at a tag only when the line before it is exactly `.TP` and the tag starts with `.B ` including the space. A page that says `.TP 8`, which is ordinary roff for a tag with its own indent, never sets `tag_line`. A tag written as `.BR \-\-verbose` fails the prefix test. If the program no longer takes `--verbose`, the page goes on describing it and the comparison of the sets passes.

`screenshot_images` matches one regular expression with `type`, `width` and `height` in that order, in double quotes and separated by single spaces. An element with `height` before `width` is valid XML with the same meaning, but it yields no match. As long as one other element matches, `images` is not empty, so the skipped picture is never compared with its file.

I considered keeping the strict forms and adding a count, for example failing when the number of `<image` strings differs from the number of matches. That would reject valid input over its spelling, and it would also trip over a comment in the metadata that happens to mention the element. Reading the usual variants is better, because then the real comparison decides the outcome and the failure names the actual problem.

Both option readers need the same rule for where names end, so I put it into one helper, `leading_names`. It splits the text at commas and takes the first word of each part. It stops as soon as a part holds a second word, since that word is a value or the beginning of a description. For `  -h, --help  Shows this text, then ends`, the first part gives `-h`. The second part gives `--help`, and the word `Shows` ends the loop, so the comma inside the description does no harm.

Sharing the helper also keeps the comparison fair. When a help line and a tag name the same options in the same order, both go through the same rule and give the same names. For a line such as `  --quiet`, or one with a value after the name, the result is the same first word as today. A form like `-o FILE, --output FILE` stops after `-o`, because `FILE` is a second word. I accept that, since guessing which later words are options would risk picking names out of descriptions.

On the roff side, I accept `.B`, `.BR` and `.BI`, and a `.TP` with or without an argument. The `\-` sequences become dashes as they do now, but across the whole tag, and double quotes are removed because roff uses them to group arguments. The tag `.BR \-h ", " \-\-help` then becomes text that the helper splits into `-h` and `--help`. The conditions that keep the reader honest stay: the section must be `OPTIONS`, and the tag must follow `.TP` directly, so a bold option name in running text is still ignored.

I do not filter the tags down to words that start with a dash, although it is tempting. Today a bold tag such as a plain word in `OPTIONS` ends up in the set and makes the comparison fail, and dropping it would loosen the check. For the same reason I do not cut a name at `=`: the help and the page should keep agreeing on how an option is spelled.

For the metadata, the new expression finds an `<image>` element with any attributes and takes its trimmed text as the URL. A second helper, `stated_number`, then looks up `width` and `height` separately, in either quote style. The required white space before the name keeps it from matching the tail of a longer attribute name. This also brings in images whose type is not `source`. That is right, because a software centre fetches those as well and they state a size in the same way. I expect the packaged metadata to pass, since the present comment says the project writes its elements in the strict form.

An absent attribute has to produce some value, and I choose 0 over an exception so that the test can go on to the other pictures. That choice has a trap. The fixture's `png_size` returns a width and height of 0 when the data is not a PNG, so an element without a size and a damaged file would compare as equal. The screenshot test therefore needs an explicit expectation that both numbers are above 0, with a message saying that the size is not stated.

As an example, take `<image height='600' width='800' type='source'>two.png</image>`. The present expression finds nothing in it, and the returned vector has no entry for the picture. Under the new reader, the vector holds `two.png` with width 800 and height 600, and the file's header is compared with those numbers. A bare `<image>three.png</image>` is also skipped today. It now comes back as 0 by 0 and fails the new expectation.

The readers have become rich enough to need cases of their own. The packaged files probably use only one spelling each, so they would not exercise the variants. I add three tests on literal texts, which need neither the package nor any tool. They pin the short and long names, the stop at a description, an indented continuation line, tags outside `OPTIONS`, a bold name in running text, the three bold macros, and attribute order together with missing sizes.

The risk is that a newly read entry makes an existing check fail. For the manual page, that happens only when a tag describes something the help does not list, and for the help only when a short-option line has no matching tag. Both are the disagreements this check exists to find. No new header is needed: the regular expressions, string streams and sets are already in use here, and `std::erase` on a string belongs to the same language version as `starts_with`.

@@ -19,33 +19,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The option names ("--help") of a usage text's option lines, which start
-// with two spaces and the option.
+// The comma-separated names at the start of `text`: "-h" and "--help" of
+// "-h, --help  Shows this text". A value or a description ends them.
+std::set<std::string> leading_names(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::istringstream words(part);
+    std::string name;
+    std::string rest;
+    if (words >> name) names.insert(name);
+    if (words >> rest) break;
+  }
+  return names;
+}
+
+// The option names ("-h", "--help") of a usage text's option lines, which
+// start with two spaces and the option.
 std::set<std::string> usage_options(const std::string& usage) {
   std::set<std::string> options;
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("  --")) continue;
-    options.insert(line.substr(2, line.find(' ', 2) - 2));
+    if (line.starts_with("  -")) options.merge(leading_names(line));
   }
   return options;
 }
 
-// The option names a manual page describes: the bold tags (".TP" then
-// ".B \-\-name") of its OPTIONS section, with roff's "\-" read as "-".
+// The option names a manual page describes: the bold tags (".TP", perhaps
+// with an indent, then ".B \-\-name", ".BR" or ".BI") of its OPTIONS
+// section, with roff's "\-" read as "-" and its quotes left out.
 std::set<std::string> manual_options(const std::string& roff) {
+  static const std::regex bold(R"re(\.B[RI]? (.*))re");
   std::set<std::string> options;
   std::istringstream lines(roff);
   bool in_options = false;
   bool tag_line = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(".SH")) in_options = line == ".SH OPTIONS";
-    if (in_options && tag_line && line.starts_with(".B ")) {
-      std::string name = line.substr(3, line.find(' ', 3) - 3);
-      for (std::size_t at; (at = name.find("\\-")) != std::string::npos;) name.erase(at, 1);
-      options.insert(name);
+    std::smatch tag;
+    if (in_options && tag_line && std::regex_match(line, tag, bold)) {
+      std::string text = tag[1].str();
+      for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+      std::erase(text, '"');
+      options.merge(leading_names(text));
     }
-    tag_line = line == ".TP";
+    tag_line = line == ".TP" || line.starts_with(".TP ");
   }
   return options;
 }
@@ -56,17 +74,75 @@
   std::uint32_t height = 0;
 };
 
-// The <image> elements of AppStream metadata, as this project writes them.
+// The number that an element's attribute states; 0 when it states none.
+std::uint32_t stated_number(const std::string& attributes, const std::string& name) {
+  const std::regex attribute("\\s" + name + R"re(\s*=\s*["']([0-9]+)["'])re");
+  std::smatch match;
+  if (!std::regex_search(attributes, match, attribute)) return 0;
+  return static_cast<std::uint32_t>(std::stoul(match[1].str()));
+}
+
+// The <image> elements of AppStream metadata, with their attributes in any
+// order; a width or height that an element does not state is 0.
 std::vector<ScreenshotImage> screenshot_images(const std::string& xml) {
-  static const std::regex image(
-      R"re(<image type="source" width="([0-9]+)" height="([0-9]+)">([^<]+)</image>)re");
+  static const std::regex image(R"re(<image(\s[^>]*)?>\s*([^<]*?)\s*</image>)re");
   std::vector<ScreenshotImage> images;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), image); it != std::sregex_iterator();
        ++it) {
-    images.push_back({(*it)[3].str(), static_cast<std::uint32_t>(std::stoul((*it)[1].str())),
-                      static_cast<std::uint32_t>(std::stoul((*it)[2].str()))});
+    const std::string attributes = (*it)[1].str();
+    images.push_back({(*it)[2].str(), stated_number(attributes, "width"),
+                      stated_number(attributes, "height")});
   }
   return images;
+}
+
+// The readers above, on texts whose answers are known: an entry that a
+// reader passes over would go unchecked in the packaged files.
+TEST(DistributionReaders, UsageOptionsAreTheNamesBeforeValueAndDescription) {
+  const std::string usage =
+      "Usage: program [options]\n"
+      "  -h, --help     Shows this text, then ends\n"
+      "  --address URL  Opens URL\n"
+      "  --quiet\n"
+      "      --indented belongs to a description\n";
+  const std::set<std::string> expected = {"-h", "--help", "--address", "--quiet"};
+  EXPECT_EQ(usage_options(usage), expected);
+}
+
+TEST(DistributionReaders, ManualOptionsAreTheBoldTagsOfTheOptionsSection) {
+  const std::string roff = R"roff(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.B \-\-quiet
+Not the same as
+.B \-\-mentioned
+.TP 8
+.BR \-h ", " \-\-help
+.TP
+.BI "\-\-address " URL
+.SH FILES
+.TP
+.B \-\-after
+)roff";
+  const std::set<std::string> expected = {"-h", "--help", "--address", "--quiet"};
+  EXPECT_EQ(manual_options(roff), expected);
+}
+
+TEST(DistributionReaders, ScreenshotImagesAreReadWhateverTheirAttributes) {
+  const auto images = screenshot_images(
+      "<image type=\"source\" width=\"1280\" height=\"720\">one.png</image>\n"
+      "<image height='600' width='800' type='source'>\n  two.png\n</image>\n"
+      "<image>three.png</image>\n");
+  const std::vector<ScreenshotImage> expected = {
+      {"one.png", 1280, 720}, {"two.png", 800, 600}, {"three.png", 0, 0}};
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(images[i].url, expected[i].url);
+    EXPECT_EQ(images[i].width, expected[i].width) << expected[i].url;
+    EXPECT_EQ(images[i].height, expected[i].height) << expected[i].url;
+  }
 }
 
 // The checks a distribution makes before it takes a package: Debian's own
@@ -122,6 +198,8 @@
   ASSERT_FALSE(images.empty());
   for (const ScreenshotImage& image : images) {
     SCOPED_TRACE(image.url);
+    // png_size() gives 0 for a broken picture, which must not match this.
+    EXPECT_TRUE(image.width > 0 && image.height > 0) << "its size is not stated";
     EXPECT_TRUE(image.url.starts_with("https://wexen.example/screenshots/"));
     const fs::path file = fs::path(WEXEN_SOURCE_DIR) / "packaging/screenshots" /
                           image.url.substr(image.url.rfind('/') + 1);
